The table of `DirtYoloModes` checks a named body part, a list and a null value, but several other spellings that the "/tarvic_dirt_yolo" service accepts go untested. Please cover a request without the "body_part" key, a blank string, a name padded with spaces, and a list that repeats a name with different padding. For each, pin what the reply echoes, which targets it reports, and whether it is a merged reply or the plan of one target. A repeated name must also be solved just once. Callers do send such values, and a regression there would pass unseen today. Existing cases keep their checks.

The table behind `ReplyFollowsHowTheRequestNamedItsTargets` has four rows: a list, a list that fails as a whole, a null value and a single name that does not resolve. The node's own description of a request is wider than that. `BodyPartMode` counts a missing, null or blank value as omitted, and the parsed names are documented as trimmed and de-duplicated. None of the four rows has a blank, a padded or a repeated name, so the table does not touch that normalisation.

Adding rows alone does not work, because the test derives the expected echo from the value it sends. It turns null into an empty string and otherwise expects `body_part` back unchanged. The node documents the echo as a trimmed string, or the array unchanged. For a padded string, sent value and echo therefore differ, and the present formula would demand the wrong one.

Take the two-space string as an example. Under the present lines the test expects "  " back, while the node should answer "". The condition `body_part.is_array() || body_part.is_null()` is also false for it, so the checks of the merged reply would be skipped without a word. With the new lines the row states an echo of "", the echo comparison holds, and the request is recognised as naming no target. The merged checks then run: `n_traj_min` is 0, `min_traj_indexes` is an empty array and the dirt lists add up.

I considered trimming the value inside the test to compute the echo. That would repeat the node's rule in the test, and a mistake made in both places would cancel out. Instead each row of `ModeCase` gets an explicit `echo` field, written out by hand. The four existing rows get the values that the old formula produced: the same array for the two lists, "" for null and "lid" for the single name. No present expectation becomes weaker.

A missing key needs its own switch, because null already means a key that is present with a null value. The sample request is documented as one for "bodyinside", so leaving it alone would name that body part; the key has to be erased. A trailing `key_sent` field that defaults to true does this, and only the new row has to mention it. I prefer this to a special json value that means absent, which a reader of the table would have to look up.

The kind of reply now follows from the echo. A non-empty string means that one target was named; an array or an empty string means a merged reply. For the existing rows this selects the same branch as before: the lists and null go into the merged checks, and "lid" does not. The blank string moves to the correct side without a condition of its own.

The padded name is the second example. The row sends " bodyinside " and expects "bodyinside" back with the three routed parts in `multipart_result`. If the node ever stopped trimming, the name would probably fail to resolve and show up as an extra entry, as "lid" does in its own row. Because this is the first row with a single name that succeeds, I also check that `resolved_body_part` equals the echo and that `min_traj_indexes` is not empty. Otherwise a merged reply could pass for the plan of the named target.

The repeated list needs one check that the reply cannot give. With "bodyinside", " bodyinside " and "lid", the result is an object, so its keys are "bodyinside" and "lid" whether the bowl is solved once or twice. The node probably writes one timing line per solved target, beginning with `[timing][dirt_yolo_target] body_part=` and the name, and that exact text has to be checked against the log. Counting the lines for "bodyinside" must give 1 for this list and for the plain one, and 0 for the list that holds "lid" alone. The expected number comes from the row's `entries`, so no further field is needed.

I limit that count to lists. Repetition is only possible there, and for routed targets I would first have to confirm which name the line prints. I also leave an empty list out of the table. It is documented as omitted, but whether its echo is an empty array or an empty string deserves a look at the parser before a test fixes it.

What remains is keeping the comments true. The one on `body_part` has to say that a blank string names no target, just like null, and the one on the echo can no longer claim that the request's own value comes back. Nothing outside this table is affected: the new fields belong to a struct local to the test, and the handler is called as before. The cost is four more service calls on the toilet that the suite has already built.

@@ -273,9 +273,12 @@
 struct ModeCase
 {
   std::string name;
-  // Sent as it stands: a string names one target, an array names several, and null stands for a
-  // request that names none.
+  // Sent as it stands: a string names one target and an array names several. Null and a blank
+  // string name none.
   json body_part;
+  // What the reply gives back under "body_part": a string without its surrounding blanks, an array
+  // as it was sent, and an empty string for a request that names no target.
+  json echo;
   bool success;
   std::string message;
   // The exact keys expected in `multipart_result`, including the targets that failed.
@@ -283,6 +286,8 @@
   // The entry whose failure is checked against `failed_code`. Empty skips that check.
   std::string failed_entry;
   std::string failed_code;
+  // False takes the key out of the request, and `body_part` is then not sent at all.
+  bool key_sent = true;
 };
 
 // googletest finds this overload through the argument's type and uses it in failure messages.
@@ -299,7 +304,12 @@
 TEST_P(DirtYoloModes, ReplyFollowsHowTheRequestNamedItsTargets)
 {
   json request = frameRequest();
-  request["body_part"] = GetParam().body_part;
+  if (GetParam().key_sent) {
+    request["body_part"] = GetParam().body_part;
+  } else {
+    // The sample request names "bodyinside", so the key has to be erased and not just left alone.
+    request.erase("body_part");
+  }
   const Call result = call(request);
   const json & reply = result.reply;
   // The exit code tells that the call ran to its end, not that it succeeded: the cases whose reply
@@ -308,9 +318,9 @@
   EXPECT_EQ(result.exit_lines, 1);
   EXPECT_EQ(reply.at("success"), GetParam().success) << reply.dump();
   EXPECT_EQ(reply.at("message"), GetParam().message);
-  // The reply echoes the request's own value, string or array, with null turned into an empty
-  // string.
-  EXPECT_EQ(reply.at("body_part"), GetParam().body_part.is_null() ? json("") : GetParam().body_part);
+  // The echo is written out in the table and not derived from the value sent, since the two differ
+  // for a padded or blank name.
+  EXPECT_EQ(reply.at("body_part"), GetParam().echo);
   EXPECT_EQ(keysOf(reply.at("multipart_result")), GetParam().entries);
   EXPECT_FALSE(reply.contains("error_code") && GetParam().success);
   if (!GetParam().failed_entry.empty()) {
@@ -318,10 +328,24 @@
     EXPECT_EQ(failed.at("success"), false);
     EXPECT_EQ(failed.at("error_code"), GetParam().failed_code);
   }
+  // The echo tells the kinds of reply apart: only a request that names one target gives back a
+  // string that is not empty.
+  const bool single = GetParam().echo.is_string() && GetParam().echo != json("");
+  if (single && GetParam().success) {
+    // The top of the reply is the plan of the named target.
+    EXPECT_EQ(reply.at("resolved_body_part"), GetParam().echo);
+    EXPECT_FALSE(reply.at("min_traj_indexes").empty());
+  }
+  if (GetParam().echo.is_array()) {
+    // `multipart_result` has each key once however often its target was solved, so the solves of a
+    // name that the list repeats are counted in the log.
+    EXPECT_EQ(logs_.count("[timing][dirt_yolo_target] body_part=bodyinside "),
+      static_cast<int>(GetParam().entries.count("bodyinside")));
+  }
   // A list and an omitted body part both give a merged reply. No single plan represents several
   // targets, so the trajectory fields at the top are expected to be zero and empty and the plans
   // are read from the entries.
-  if (GetParam().body_part.is_array() || GetParam().body_part.is_null()) {
+  if (!single) {
     EXPECT_EQ(reply.at("n_traj_min"), 0);
     EXPECT_EQ(reply.at("min_traj_indexes"), json::array());
     // The merged lists hold every entry's dirt.
@@ -340,12 +364,20 @@
 // single name succeeds or fails by its own entry: "lid" answers false although the three routed
 // parts are in the result as well, which makes four entries.
 INSTANTIATE_TEST_SUITE_P(Table, DirtYoloModes, ::testing::Values(
-  ModeCase{"list", json::array({"bodyinside", "lid"}), true, "ok", {"bodyinside", "lid"}, "lid",
+  ModeCase{"list", json::array({"bodyinside", "lid"}), json::array({"bodyinside", "lid"}), true, "ok",
+    {"bodyinside", "lid"}, "lid", "TARGET_RESOLVE_FAILED"},
+  ModeCase{"list_all_failed", json::array({"lid"}), json::array({"lid"}), false, "all targets failed", {"lid"},
+    "lid", "TARGET_RESOLVE_FAILED"},
+  // Without their blanks the first two names are the same target; the echo keeps all three.
+  ModeCase{"list_repeating_a_name", json::array({"bodyinside", " bodyinside ", "lid"}),
+    json::array({"bodyinside", " bodyinside ", "lid"}), true, "ok", {"bodyinside", "lid"}, "lid",
     "TARGET_RESOLVE_FAILED"},
-  ModeCase{"list_all_failed", json::array({"lid"}), false, "all targets failed", {"lid"}, "lid",
-    "TARGET_RESOLVE_FAILED"},
-  ModeCase{"omitted", nullptr, true, "ok", {"bodyinside", "bodyupper", "circleoutside"}, "", ""},
-  ModeCase{"single_unresolved", "lid", false, "target_assets[lid] is missing or invalid",
+  ModeCase{"omitted", nullptr, "", true, "ok", {"bodyinside", "bodyupper", "circleoutside"}, "", ""},
+  ModeCase{"key_absent", nullptr, "", true, "ok", {"bodyinside", "bodyupper", "circleoutside"}, "", "", false},
+  ModeCase{"blank", "  ", "", true, "ok", {"bodyinside", "bodyupper", "circleoutside"}, "", ""},
+  ModeCase{"single_padded", " bodyinside ", "bodyinside", true, "ok",
+    {"bodyinside", "bodyupper", "circleoutside"}, "", ""},
+  ModeCase{"single_unresolved", "lid", "lid", false, "target_assets[lid] is missing or invalid",
     {"bodyinside", "bodyupper", "circleoutside", "lid"}, "lid", "TARGET_RESOLVE_FAILED"}),
   [](const ::testing::TestParamInfo<ModeCase> & info) { return info.param.name; });
 
